The exam period field of the invigilator dialog takes any number, even one beyond the last lesson of the timetable's day. Such a period makes busy teachers look free. Typing or pasting a period the timetable cannot have should be refused, while an empty field stays allowed.

The validator on Edit1 uses the pattern [0-9]*, so it checks that the text consists of digits but not that the number is a lesson. The timetable has CvtPeriods lessons a day, which is 18, and CvtTeacherRec::Lesson answers 0 for a period outside 1 to 18. That is also its answer for a teacher who has no lesson then. With 19 in the field, the teacher grid therefore most likely shows every teacher as free, and an invigilator may be picked who is in fact teaching. The field also takes up to 30 digits, and a number too large for an int probably makes StrToIntZero throw.

I want to stop the wrong number at the field, because the validator already has the job of keeping unusable input out. A QIntValidator with 18 as its top looks simpler, but it treats 19 to 99 as intermediate input and lets them be typed. Mapping a large period to 0 when the text is read would hide the mistake, since the grid would still show zeros. I therefore keep the regular expression validator and build its pattern from CvtPeriods, so the limit follows the timetable reader's constant.

The number part of the pattern is optional, so an empty field remains acceptable, and leading zeros are still allowed, so 0 and 07 can be typed as before. The maximum length of 30 can stay, because any accepted text is now zeros followed by at most a number up to 18. QLineEdit does not apply a validator to setText, so code that sets the text directly is not restricted by this.

Today, typing 1 and then 9 leaves 19 in Edit1 and runs Edit1Change for period 19. With the new pattern the 9 is refused, and the field keeps 1. Typing 18 works both before and after. A test should send real key presses and pin down that 18 and 07 are kept, that 19 leaves 1, that 20 leaves 2, and that the field can be emptied again. It should also paste 19 into an empty field and find it still empty.

@@ -33,6 +33,15 @@
 // Indexed by weekday minus 1, where 1 is Monday, so InvigilatorDay 3 gives index 2.
 const std::array<const char*, 7> DayNames = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
 
+// The texts the period field takes: nothing, or a lesson of the timetable's day (1..CvtPeriods),
+// with or without zeros in front. The validator matches the whole text, so 1 does not let 19 in.
+QString PeriodPattern()
+{
+    QStringList periods;
+    for (int p = 1; p <= CvtPeriods; ++p) periods.append(QString::number(p));
+    return QStringLiteral("0*(%1)?").arg(periods.join(QStringLiteral("|")));
+}
+
 } // namespace
 
 TReTeForm::TReTeForm(QWidget* parent) : TBaseForm(parent)
@@ -57,8 +66,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(178, 416, 50, 26);
     Edit1->setMaxLength(30);
-    // Only digits: the period is a number, and a typed letter cannot stop the list.
-    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
+    // Only a lesson of the day: a typed letter cannot stop the list, and a period past the last
+    // lesson, at which every teacher would look free, cannot be typed.
+    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(PeriodPattern()), Edit1));
     GuardConnect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
